The randomised registry test always starts its generator from 12345 and always runs 4000 rounds, so every run checks the same sequence, and the threaded trace test is fixed at 200 rounds. When the random test fails, its message gives one trace string but not the call made with it, the round or the steps before it.

Let KORVO_TEST_SEED choose the sequence and KORVO_TEST_ROUNDS the length of both tests, with today's values as defaults. A malformed number, or zero rounds, should fail the test. A random failure should say how to replay it and list the latest steps.

The random test compares the real registry with a simple model after each step, which is a good way to find ordering mistakes in set and clear calls. Its generator is built as `rng(12345)` and its loop stops at 4000, both written into the test. Every run on a given toolchain therefore walks the same sequence. Once that sequence passes, running the test again guards against regressions but explores nothing new.

The second weakness shows only when something breaks. The two registry assertions print `item`, and the handler assertion prints the handler's name and `item`. Neither the round nor the kind of call appears. `item` is also built before the action is drawn, so when the action is to fetch a handler, the message can show a string such as `RzA/35` although no call received it. The reader has to add print statements before the investigation can begin.

The threaded test has a similar limit. Its thread and its main loop both run 200 times, and the test exists to expose a missing lock or a plain read under ThreadSanitizer. Races depend on timing, so a longer run is an obvious thing to want, and today it means editing two literals and rebuilding.

I want both settings to come from the environment. A command-line flag would need parsing in a main function, and the tests probably use the stock googletest one. The library already takes TRACE and TRACEFORMAT from the environment, so this is a familiar route for anyone working here. Two names are enough: `KORVO_TEST_SEED` for the random test, and `KORVO_TEST_ROUNDS` for both looping tests.

I considered drawing a fresh seed on each run and printing it. That explores more, but it makes an ordinary build depend on luck, and an unrelated change could then turn red. Keeping 12345, 4000 and 200 as defaults leaves the normal run as it is. Anyone who wants variety can start the program repeatedly with different seeds, for instance from a shell loop.

Several seeds inside one process would be less simple. The model starts empty, while the registry belongs to the whole process and would probably still hold entries from the previous sequence. Clearing it fully may not be possible through the public calls, and I would have to check that first. One seed per process avoids the question.

Reading the number deserves some care, because a mistyped seed that is silently ignored would make someone believe a replay had passed. I use `std::from_chars` into a `uint32_t` and accept the text only if the conversion succeeds and consumes all of it. With `12x` the conversion yields 12 and stops at the `x`, so the text is refused. `-1`, `+1` and a leading space fail at the first character, and 4294967296 is out of range while 4294967295 is accepted.

An unset variable gives the fallback, and so does an empty one, since `KORVO_TEST_SEED=` is a common way to switch a setting off. A refused text also returns the fallback, but only after a failed `EXPECT_TRUE` that names the variable and its value. The test then still runs to the end and is reported as failed, so the typo cannot be missed.

Zero needs a different answer for each setting. A seed of 0 is perfectly usable for `std::mt19937`. Zero rounds would skip both loop bodies and pass without checking anything, so `testRounds` adds an expectation that the count is greater than zero.

For the failure text I add a small `StepLog`, which counts the steps and keeps the last ten. The action is now drawn just before the `if`, so its step can be recorded as `setup`, `clear` or `get` before the call is made. A `get` step records only the name, because the levels play no part in that call. The draw stays in the same position in the random sequence, so seed 12345 still produces the steps it produces today.

As an example, take a mismatch at `round` 41 under the default seed, after a clear of `RzA*/3`. The present message adds only `RzA*/3` to the two compared values. The new one adds `replay: KORVO_TEST_SEED=12345 KORVO_TEST_ROUNDS=42, last steps:` and then up to ten indented lines, the last being `clear RzA*/3`. The round count is 42 because the loop counts from zero and 42 steps have been recorded. The number of rounds never feeds the generator, so a run cut off at 42 takes the same steps as the first 42 of a longer one.

The log text is built only when an assertion fails, because googletest evaluates the streamed part on that path alone. A passing round pays for one short string and a deque update, which is little next to comparing two maps. Long runs do have a cost of their own: about one round in five adds a handler to `live`, and all of them are checked after each step, so the time grows roughly with the square of the round count. Many seeds at the default length are usually the better use of time. A seed also replays reliably only with the same standard library, since the algorithm of `std::uniform_int_distribution` is not fixed by the standard.

In the threaded test the count is read once, before the thread starts, and both loops use it. That keeps the two sides equally long, as they are now, and avoids calling `getenv` while another thread runs. The loop variables become `uint32_t` to match the count, and the traced text for a given `i` is unchanged.

The helpers need checks of their own, since a wrong replay line would be worse than none. One test should pin the accepted bounds, the refused texts, and the fallback for unset and empty variables, using a variable name that no other test reads. Another should record eleven steps and compare the whole text, which fixes the count of 11, the loss of the oldest step and the order of the remaining ten.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -16,6 +20,86 @@
 
 std::string display(const Handler& h) {
    return static_cast<Korvo::Nyx::DebugHandler&>(*h).displayString();
+}
+
+// The value of `text`, or nothing unless the whole of it is one decimal number.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+   uint32_t value = 0;
+   const char* end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, value);
+   if (error != std::errc() || rest != end)
+      return std::nullopt;
+   return value;
+}
+
+// A number from the environment; `fallback` when the variable is unset or empty.
+// Any other text that is not a number fails the running test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+   const char* text = std::getenv(name);
+   if (!text || !*text)
+      return fallback;
+   const std::optional<uint32_t> value = parseNumber(text);
+   EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a number";
+   return value.value_or(fallback);
+}
+
+// How often a looping test goes round: KORVO_TEST_ROUNDS, or the test's own count.
+uint32_t testRounds(uint32_t fallback) {
+   const uint32_t rounds = envNumber("KORVO_TEST_ROUNDS", fallback);
+   EXPECT_GT(rounds, 0u) << "KORVO_TEST_ROUNDS=0 would check nothing";
+   return rounds;
+}
+
+// What a failing random test prints: the settings that replay it up to the failing
+// step, and the last steps, oldest first. Each round adds one step.
+class StepLog {
+public:
+   static constexpr size_t maxSteps = 10;
+
+   explicit StepLog(uint32_t seed) : seed_(seed) {}
+   void add(const std::string& step) {
+      ++count_;
+      recent_.push_back(step);
+      if (recent_.size() > maxSteps)
+         recent_.pop_front();
+   }
+   std::string text() const {
+      std::string text = "replay: KORVO_TEST_SEED=" + std::to_string(seed_) +
+                         " KORVO_TEST_ROUNDS=" + std::to_string(count_) + ", last steps:";
+      for (const std::string& step : recent_)
+         text += "\n  " + step;
+      return text;
+   }
+
+private:
+   uint32_t seed_;
+   uint32_t count_ = 0;
+   std::deque<std::string> recent_;
+};
+
+TEST(DebugTest, TestSettingsAreWholeNumbers) {
+   EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+   EXPECT_EQ(parseNumber("4294967295").value_or(1), 4294967295u);
+   for (const char* text : {"", "12x", "-1", "+1", " 1", "4294967296"})
+      EXPECT_FALSE(parseNumber(text).has_value()) << text;
+   const char* name = "KORVO_TEST_NUMBER";  // read by no other test
+   ::unsetenv(name);
+   EXPECT_EQ(envNumber(name, 7), 7u);
+   ::setenv(name, "", 1);
+   EXPECT_EQ(envNumber(name, 7), 7u);
+   ::setenv(name, "42", 1);
+   EXPECT_EQ(envNumber(name, 7), 42u);
+   ::unsetenv(name);
+}
+
+TEST(DebugTest, StepLogTellsHowToReplay) {
+   StepLog log(7);
+   for (int i = 0; i < 11; ++i)
+      log.add("step " + std::to_string(i));
+   std::string expected = "replay: KORVO_TEST_SEED=7 KORVO_TEST_ROUNDS=11, last steps:";
+   for (int i = 1; i < 11; ++i)  // the oldest is gone
+      expected += "\n  step " + std::to_string(i);
+   EXPECT_EQ(log.text(), expected);
 }
 
 TEST(DebugTest, HandlersShowTheirLevelsAndFollowTheRegistry) {
@@ -94,7 +178,10 @@
    // Names share the prefix "Rz" with each other only, so the library's own
    // handlers stay out of it.
    const std::vector<std::string> names = {"Rz", "RzA", "RzAB", "RzABC", "RzB", "RzBA", "RzC"};
-   std::mt19937 rng(12345);
+   const uint32_t seed = envNumber("KORVO_TEST_SEED", 12345);
+   const uint32_t rounds = testRounds(4000);
+   std::mt19937 rng(seed);
+   StepLog log(seed);
    RegistryModel model;
    std::vector<std::pair<Handler, size_t>> live;  // and its place in the model
    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -106,14 +193,16 @@
             entries[name] = control->levels();
       return entries;
    };
-   for (int round = 0; round < 4000; ++round) {
+   for (uint32_t round = 0; round < rounds; ++round) {
       const std::string name = names[pick(names.size())];
       const bool wild = pick(3) == 0;
       std::string levels;
       for (size_t i = pick(4); i > 0; --i)
          levels += "0123456789*x/-"[pick(14)];
       const std::string item = name + (wild ? "*" : "") + "/" + levels;
-      if (const size_t action = pick(5); action < 2) {
+      const size_t action = pick(5);
+      log.add(action < 2 ? "setup " + item : action < 4 ? "clear " + item : "get " + name);
+      if (action < 2) {
          setupKorvoDebug(item.c_str());
          model.set(name, wild, DebugControl::parseLevels(levels));
       } else if (action < 4) {
@@ -124,10 +213,11 @@
          model.handlers.emplace_back(
              name, model.exact.count(name) ? model.exact[name] : model.inherited(name));
       }
-      ASSERT_EQ(registry(DebugControl::debugsMap_), model.exact) << item;
-      ASSERT_EQ(registry(DebugControl::wildCardDebugsMap_), model.wild) << item;
+      ASSERT_EQ(registry(DebugControl::debugsMap_), model.exact) << log.text();
+      ASSERT_EQ(registry(DebugControl::wildCardDebugsMap_), model.wild) << log.text();
       for (auto& [handler, index] : live)
-         ASSERT_EQ(handler->levels, model.handlers[index].second) << handler->name << " " << item;
+         ASSERT_EQ(handler->levels, model.handlers[index].second)
+             << handler->name << "\n" << log.text();
    }
 }
 
@@ -136,13 +226,14 @@
 TEST(DebugTest, ThreadsTraceWhileLevelsAndFormatChange) {
    Handler handler = getDebugHandler("KorvoDebugTestThreads");
    setupKorvoDebug("KorvoDebugTestThreads/3");
+   const uint32_t rounds = testRounds(200);
    std::thread thread([&] {
-      for (int i = 0; i < 200; ++i) {
+      for (uint32_t i = 0; i < rounds; ++i) {
          KORVO_FMTRACE(handler, 3, "line {}", i);
          KORVO_TRACE(handler, 4, "line " << i);
       }
    });
-   for (int i = 0; i < 200; ++i) {
+   for (uint32_t i = 0; i < rounds; ++i) {
       setupKorvoDebug("KorvoDebugTestThreads/4");
       Korvo::Platform::setTraceFormat(i % 2 ? "tid,level" : "handle");
       clearKorvoDebug("KorvoDebugTestThreads/4");
